The code that reads integers from a text file states the same grammar rules several times. Take tests for a valid digit separately per state and stores a decimal number's first digit apart from the later ones. EndPiece copies the whole piece state before resetting it and negates decimal and hexadecimal values in different ways. Next sets its line-start flag in two places. Anyone adjusting a rule must find each copy. Please simplify these functions so that each of these rules is stated once. Accepted numbers, their values, the conversion errors and the handling of line ends must stay exactly as they are.

Take is a switch over fState, and most of its length comes from repetition. The Sign, Decimal and hexadecimal cases each decide for themselves whether c is acceptable, and each sets TState::Bad in its own branch. The grammar needs only one rule here: a byte that is neither a sign nor a hexadecimal prefix in a permitted position must be a digit of the number's base.

The decimal value is also started in one place and continued in another. The Sign case assigns fDecimal = c - '0' for a non-zero first digit, while the Decimal case computes fDecimal * 10 + (c - '0'). The assignment is only a special case of the second formula, because fDecimal is zero when a piece starts: EndPiece clears it together with the state. One accumulation step can therefore serve the first digit and all later ones.

Two fallthroughs make the control flow harder to follow than the grammar is. Empty falls into Sign, and Zero changes fState to Decimal before falling into Decimal, which may then change it again to Bad. I prefer to follow the order of the grammar: an optional sign, then an optional hexadecimal prefix, then digits. Plain conditions with early returns express that order directly, and no state is set only to be overwritten by the next case.

The prefix rule needs the most care. In Empty and Sign, all of '$', 'x' and 'X' open a hexadecimal number, but in Zero only 'x' and 'X' do. I keep IsHexPrefix as it is and combine it with the position: either the piece is still opening, or the state is Zero and c is not '$'. A '$' after a zero then reaches the digit check, where HexDigit returns -1 and the piece becomes Bad, just as it does today.

For the digit check I use HexDigit in both bases and compare its result with 16 or 10. A result of -1 is bad in either base, and a result from 10 to 15 is bad only in a decimal number. This makes the separate '0' to '9' comparison in Take unnecessary. The comment above HexDigit speaks only of hex pieces, so it has to describe the decimal use as well.

Take "12a" as an example. Today '1' sets fDecimal to 1 in the Sign case, '2' raises it to 12 in the Decimal case, and 'a' fails the lDigit test and sets Bad. With the single check, '1' gives 0 * 10 + 1 = 1, '2' gives 12, and 'a' has the value 10, which is not below 10, so the state becomes Bad. The conversion error is raised from the same state with the same text in fShown.

The Zero state has to survive, because it is what separates "0x1" from "00x1". After the shared accumulation, the state becomes Zero only when the piece was still opening and the digit is 0; otherwise it becomes Decimal. In "0x1" the 'x' therefore arrives in Zero and is taken as a prefix, and the value is 1. In "00x1" the second '0' moves the state to Decimal, so the 'x' fails the digit check. Both outcomes match the present switch.

The two range rules are different in kind, so I leave them separate. The decimal bound depends on the sign and admits 2147483648 only for a negative piece. The hexadecimal limit counts significant digits and rejects the ninth. Folding them into one formula would hide the special treatment of leading zeros. The Bad state must also return before any accumulation, because that is what keeps fDecimal from growing after it has passed the bound.

EndPiece copies fState, fNegative, fDecimal and fHex into locals because it resets the members before it computes the value. If it computes aValue first and resets afterwards, those copies have no purpose. An empty piece can return false at once: every byte that reaches Take moves the state out of Empty, so in that state there is nothing to reset. RaiseBad must still come before the reset, since it builds its message from fShown.

The two conversions can become one as well. An int64_t holds any uint32_t value and its negation, so I can pick fHex or fDecimal as the magnitude, negate it if fNegative is set, and convert the result to int32_t. For "-$1", the present code computes 0u - 1 = 0xFFFFFFFF, which is stored as -1; the new code negates 1 to -1 directly. For "-$FFFFFFFF", the present subtraction gives 1, while the wider one gives -4294967295, which is also 1 modulo 2^32.

That narrowing relies on the conversion to int32_t keeping the low 32 bits. The present code already relies on this when it converts 0xFFFFFFFF to -1, so I add no new assumption about the platform. Decimal values are not affected by wrapping at all, because Take marks anything beyond the sign's bound as Bad before EndPiece could convert it.

In Next, fAtLineStart is set inside the separator branch as c != ' ' and again to false after it. Both assignments follow one rule: the flag is true exactly after an LF or a Ctrl-Z. I state that once, ahead of the branch, and let the branch test the flag or a blank. The assignment has to stay behind the check for a Ctrl-Z at a line's start, because that check needs the flag as the previous byte left it. The remark about CR moves with the assignment, since a CR still clears the flag before it is dropped.

I also considered a transition table or a helper that returns the next state. TState is a private type of TPieceReader, so a free function in the anonymous namespace could not name it, and a new member function would mean changing the class declaration. A table would also need extra code for the value, the digit count and the bounds. Direct conditions in Take are shorter and need nothing outside these functions. The loops that call Next read numbers until it returns false or, in NumberList.cpp, until the block is full, and they get the same values and the same stopping point as before.

A test should pin down the boundaries where states meet. "2147483647" and "-2147483648" must be accepted, and "2147483648" must raise. "$000000001" must give 1, and nine significant hexadecimal digits must raise. "0$1", "00x1", "12a", a lone "-" and a lone "$" must all raise, while "-$1" and "$FFFFFFFF" must both give -1. For Next, two files are worth comparing: after an LF a Ctrl-Z must end the file, while after a CR that follows a number it must only end the line, so that later numbers are still read.

@@ -26,8 +26,8 @@
 constexpr size_t kShownBytes = 65;
 constexpr char kCtrlZ = '\x1A';
 
-// The value of a hexadecimal digit in either case, or -1 for any other byte; a -1 makes a hex
-// piece bad.
+// The value of a hexadecimal digit in either case, or -1 for any other byte. The decimal digits
+// are those with a value below 10, so Take checks the digits of both bases with it.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,87 +51,57 @@
 
 void TPieceReader::Take(char c) {
     if (fShown.size() < kShownBytes) fShown += c;
-    const int lHex = HexDigit(c);
-    const bool lDigit = c >= '0' && c <= '9';
-    switch (fState) {
-        case TState::Empty:
-            if (c == '+' || c == '-') {
-                fNegative = c == '-';
-                fState = TState::Sign;
-                return;
-            }
-            [[fallthrough]];
-        case TState::Sign:
-            // '$', 'x' or 'X' may open a piece directly, after an optional sign, while "0x" is
-            // only reached through the Zero state, so "00x1" is bad.
-            if (IsHexPrefix(c)) {
-                fState = TState::HexPrefix;
-            } else if (c == '0') {
-                fState = TState::Zero;
-            } else if (lDigit) {
-                fDecimal = c - '0';
-                fState = TState::Decimal;
-            } else {
-                fState = TState::Bad;
-            }
-            return;
-        case TState::Zero:
-            // "0x" and "0X" open a hexadecimal number only here.
-            if (c == 'x' || c == 'X') {
-                fState = TState::HexPrefix;
-                return;
-            }
-            fState = TState::Decimal;
-            [[fallthrough]];
-        case TState::Decimal:
-            if (!lDigit) {
-                fState = TState::Bad;
-                return;
-            }
-            fDecimal = fDecimal * 10 + (c - '0');
-            // The bound admits -2147483648 but not 2147483648. Once past it the piece is Bad and
-            // no digit is added, so fDecimal never overflows int64.
-            if (fDecimal > (fNegative ? 2147483648LL : 2147483647LL)) fState = TState::Bad;
-            return;
-        case TState::HexPrefix:
-        case TState::Hex:
-            if (lHex < 0) {
-                fState = TState::Bad;
-                return;
-            }
-            // Leading zeros do not count, so "$000000001" has one significant digit. A ninth
-            // significant digit would exceed 32 bits and makes the piece bad.
-            if (fHexDigits > 0 || lHex != 0) ++fHexDigits;
-            fHex = (fHex << 4) | static_cast<uint32_t>(lHex);
-            fState = fHexDigits > 8 ? TState::Bad : TState::Hex;
-            return;
-        case TState::Bad: return;
+    if (fState == TState::Bad) return;
+    if (fState == TState::Empty && (c == '+' || c == '-')) {
+        fNegative = c == '-';
+        fState = TState::Sign;
+        return;
     }
+    // '$', 'x' or 'X' may open a piece directly, after an optional sign, while "0x" is only
+    // reached through the Zero state, so "00x1" is bad.
+    const bool lOpening = fState == TState::Empty || fState == TState::Sign;
+    if (IsHexPrefix(c) && (lOpening || (fState == TState::Zero && c != '$'))) {
+        fState = TState::HexPrefix;
+        return;
+    }
+    const bool lHex = fState == TState::HexPrefix || fState == TState::Hex;
+    const int lDigit = HexDigit(c);
+    if (lDigit < 0 || lDigit >= (lHex ? 16 : 10)) {
+        fState = TState::Bad;
+        return;
+    }
+    if (lHex) {
+        // Leading zeros do not count, so "$000000001" has one significant digit. A ninth
+        // significant digit would exceed 32 bits and makes the piece bad.
+        if (fHexDigits > 0 || lDigit != 0) ++fHexDigits;
+        fHex = (fHex << 4) | static_cast<uint32_t>(lDigit);
+        fState = fHexDigits > 8 ? TState::Bad : TState::Hex;
+        return;
+    }
+    fDecimal = fDecimal * 10 + lDigit;
+    fState = lOpening && lDigit == 0 ? TState::Zero : TState::Decimal;
+    // The bound admits -2147483648 but not 2147483648. Once past it the piece is Bad and no digit
+    // is added, so fDecimal never overflows int64.
+    if (fDecimal > (fNegative ? 2147483648LL : 2147483647LL)) fState = TState::Bad;
 }
 
 void TPieceReader::RaiseBad() const { throw EConvertError(ConvertErrorMessage(FromAnsi(fShown))); }
 
 bool TPieceReader::EndPiece(int32_t& aValue) {
-    // RaiseBad runs before the reset, while fShown still holds the piece's text; the state is
-    // copied first because the reset follows.
-    const TState lState = fState;
-    const bool lNegative = fNegative;
-    const int64_t lDecimal = fDecimal;
-    const uint32_t lHex = fHex;
-    if (lState == TState::Sign || lState == TState::HexPrefix || lState == TState::Bad) RaiseBad();
+    if (fState == TState::Empty) return false;
+    // RaiseBad runs before the reset, while fShown still holds the piece's text.
+    if (fState == TState::Sign || fState == TState::HexPrefix || fState == TState::Bad) RaiseBad();
+    // A decimal value fits int32 by the bound in Take. A hexadecimal one wraps modulo 2^32:
+    // "$FFFFFFFF" is -1, as "-$1" is, and "-$FFFFFFFF" is 1.
+    const int64_t lMagnitude = fState == TState::Hex ? fHex : fDecimal;
+    aValue = static_cast<int32_t>(fNegative ? -lMagnitude : lMagnitude);
     fState = TState::Empty;
     fNegative = false;
     fDecimal = 0;
     fHex = 0;
     fHexDigits = 0;
     fShown.clear();
-    switch (lState) {
-        case TState::Empty: return false;
-        // Negation wraps in uint32: "-$1" gives 0xFFFFFFFF, stored as -1, and "$FFFFFFFF" is -1 as
-        // well.
-        case TState::Hex: aValue = static_cast<int32_t>(lNegative ? 0u - lHex : lHex); return true;
-        default: aValue = static_cast<int32_t>(lNegative ? -lDecimal : lDecimal); return true;
-    }
+    return true;
 }
 
 bool TPieceReader::Next(int32_t& aValue) {
@@ -147,14 +117,13 @@
             fAtEnd = true;
             break;
         }
-        if (c == '\n' || c == kCtrlZ || c == ' ') {
-            fAtLineStart = c != ' ';
+        // A CR also clears the line-start flag, so a Ctrl-Z right after a CR ends a line, not the
+        // file.
+        fAtLineStart = c == '\n' || c == kCtrlZ;
+        if (fAtLineStart || c == ' ') {
             if (EndPiece(aValue)) return true;
             continue;
         }
-        // A CR also clears the line-start flag, so a Ctrl-Z right after a CR ends a line, not the
-        // file.
-        fAtLineStart = false;
         if (c == '\r') continue;  // dropped, as the line readers drop it
         Take(c);
         // A bad piece is named by its first bytes: the rest need not be read.
